The wipe engine tests run encrypted-zero wipes only under the shared mapping name, tarnwick_wipe_tmp. The engine also accepts a mapping named after the drive, so that background wipes of different drives can run side by side, and these tests say nothing about that. A mistake there could leave a mapping open, or make one drive's wipe block another's. Please cover per-drive mappings: their names and lock files, the exact commands run under such a name, closing after a failed fill, and which wipes a held lock does and does not refuse. The checks of the shared mapping must stay as strict as today.

The `wipe` helper in `WipeFixture` calls `wipe_device` with the runner, the paths, the device, the mode and a progress lambda, and stops there. `wipe_device` takes two further arguments with defaults: a `Verification` and an optional `TemporaryMapping`. Because the helper never reaches the last one, an encrypted-zero wipe started through it always falls back to the shared mapping. The ability to choose another mapping therefore goes unexercised through the fixture.

The expected commands have the same limit. `open_mapping` ends its argument list with the literal `tarnwick_wipe_tmp`, `kZeroOverwrite` writes to `of=/dev/mapper/tarnwick_wipe_tmp`, and `kCloseMapping` closes `tarnwick_wipe_tmp`. The comment above `open_mapping` even says that the mapping name is fixed. That holds for the shared mapping, but `TemporaryMapping::for_drive` is documented to give `tarnwick_wipe_<kernel name>`, so the statement is too broad for the engine as a whole.

This gap matters because the name has to agree in three separate commands. If the engine opened `tarnwick_wipe_sdb` but closed `tarnwick_wipe_tmp`, the drive would stay held by a leftover mapping after the wipe. If dd wrote to the shared path instead, the zeros would go to a mapping that does not exist, or to one that belongs to another wipe. A test that only uses the shared name cannot tell a correct engine from one that hard-codes that name in one of the three places.

I start with the fixture. Its `wipe` gets a second parameter, an optional mapping that defaults to empty, and passes it on after an explicit `Verification{}`. The existing calls of the form `fixture.wipe(mode)` keep their meaning, because an empty optional and a default `Verification` are exactly what `wipe_device` assumes when both are omitted. The comment about plain wipes has to say that no verification is requested, since a default `Verification` is now passed, and I extend it to say which mapping is used when none is given.

Next, the expected commands have to take the name as a parameter. I turn the two constants into small functions, `zero_overwrite` and `close_mapping`, give `open_mapping` a second parameter, and add `encrypted_zero_commands`, which returns the three commands in order. Its mapping name defaults to `kSharedMapping`, which holds the same text that the literals contain today. The comment about a fixed name becomes one about a given name.

I could leave the constants alone and write a second set of literals for `tarnwick_wipe_sdb`. That would touch fewer lines, but the cipher, the key size and the dd options would then exist twice, and a later change to one of them could be applied to only one copy. Building both sequences from the same functions means that the name is the one thing that differs, which is also the property I want to check.

With the fixture device, `encrypted_zero_commands(fixture.device)` gives an open that ends in `tarnwick_wipe_tmp`, a dd with `of=/dev/mapper/tarnwick_wipe_tmp`, and `cryptsetup close tarnwick_wipe_tmp`. These are the same strings as today, so the mode table and the test that combines fill and close outcomes compare against the same sequences as before. With `tarnwick_wipe_sdb` as the second argument, the open ends in that name, dd gets `of=/dev/mapper/tarnwick_wipe_sdb`, and the close names it too. The present helpers cannot produce that second sequence at all.

The first new test looks at `TemporaryMapping` by itself. The shared mapping should carry `tarnwick_wipe_tmp` and the lock path from `SystemPaths`. The one for `sdb` should be called `tarnwick_wipe_sdb` with the device path `/dev/mapper/tarnwick_wipe_sdb`, and the one for `nvme0n1` should be called `tarnwick_wipe_nvme0n1`. For the lock files I check that each drive's file differs from the shared one and from the other drive's, and that the `sdb` file lies in the same directory as the shared one. I leave the exact file name unpinned, because the interface only promises a lock file of that name beside the shared one.

The second test runs a whole wipe under the `sdb` mapping, once with every tool succeeding and once with dd failing with an input/output error. In both runs the recorded commands must be the full open, fill and close sequence under `tarnwick_wipe_sdb`. The failing run is the important one, since a cleanup path is where a hard-coded name would most easily go unnoticed. There the result must also be the dd error itself, because the close succeeds and has nothing to add.

During each of those tool calls I probe the drive's lock file with a non-blocking exclusive flock on a fresh descriptor. Such locks conflict between separate open file descriptions even within one process, so a failed attempt means that the wipe holds the lock. However, `flock` also fails on a descriptor of -1, which is what a missing file would give. I therefore require `probe.is_open()` as well, so that a lock file that was never created makes the test fail instead of satisfying it by accident.

The third test covers who blocks whom. A separate descriptor takes the `sdb` lock, standing in for another helper process, and an encrypted-zero wipe under the `sdb` mapping must be refused before any tool runs. I open that file with `O_CREAT`, because no wipe has run yet and nothing else has made it. I check that the error is the `Refused` alternative rather than comparing its full text, since the exact wording for a per-drive name still has to be checked and the kind of error is what matters here.

While that lock is still held, a wipe under the shared mapping must succeed with exactly the shared commands. Then I also take the shared lock, which the finished wipe has to have released, and wipe `sdc` under its own mapping. With both other locks held, the `sdc` wipe must still run its three commands. That covers both directions of independence, between a drive and the shared mapping and between two drives. I clear the recorded calls between the two wipes so that each comparison sees one sequence.

For `sdc` the fixture needs a node, a by-id link, a size and a written counter. `set_sectors_written` replaces the whole diskstats file, so after that call the `sdb` counter is gone. This does no harm, because the test has no further `sdb` wipe by then. Pointing `fixture.device` at the new link lets the same `wipe` helper serve, so I need no second fixture and no direct call to `wipe_device` with its long argument list.

The new code uses `std::optional`, `std::filesystem::path` and `std::holds_alternative`, so I include their headers directly instead of relying on other headers to bring them in. Nothing in the engine has to change, since these tests describe what its interface already promises. What they should pin down is that one name runs through open, fill and close, that its lock is held throughout, and that a held lock refuses a wipe of the same name while leaving the others alone.

@@ -4,7 +4,10 @@
 #include <sys/file.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "fake_machine.hpp"
@@ -38,10 +41,13 @@
     machine.dir.write_file("dev/urandom", key_source);
   }
 
-  // No Verification is passed, so these are plain wipes.
-  std::expected<void, HelperError> wipe(WipeMode mode) {
-    return wipe_device(runner, machine.paths, device, mode,
-                       [this](std::uint64_t copied) { progress.push_back(copied); });
+  // No verification is requested, so these are plain wipes. Without a mapping, an encrypted-zero
+  // wipe uses the shared one.
+  std::expected<void, HelperError> wipe(WipeMode mode,
+                                        const std::optional<TemporaryMapping>& mapping = {}) {
+    return wipe_device(
+        runner, machine.paths, device, mode,
+        [this](std::uint64_t copied) { progress.push_back(copied); }, Verification{}, mapping);
   }
 
   // The fake dd writes the whole device, as far as the kernel counter tells.
@@ -62,16 +68,26 @@
 Argv random_overwrite(const std::string& device) {
   return {"dd", "if=/dev/urandom", "of=" + device, "bs=4M", "conv=fsync", "status=none"};
 }
+// The mapping of a wipe that is given none of its own.
+const std::string kSharedMapping = "tarnwick_wipe_tmp";
+
 // Plain dm-crypt with aes-xts-plain64 and a 512-bit key read from stdin ("-"), which is the 64 key
-// bytes. The mapping name is fixed.
-Argv open_mapping(const std::string& device) {
+// bytes, opened under the given mapping name.
+Argv open_mapping(const std::string& device, const std::string& mapping) {
   return {"cryptsetup", "open", "--type",     "plain", "--cipher", "aes-xts-plain64",
-          "--key-size", "512",  "--key-file", "-",     device,     "tarnwick_wipe_tmp"};
+          "--key-size", "512",  "--key-file", "-",     device,     mapping};
 }
 // dd writes zeros through the mapping, so the drive receives their encrypted form.
-const Argv kZeroOverwrite{"dd",    "if=/dev/zero", "of=/dev/mapper/tarnwick_wipe_tmp",
-                          "bs=4M", "conv=fsync",   "status=none"};
-const Argv kCloseMapping{"cryptsetup", "close", "tarnwick_wipe_tmp"};
+Argv zero_overwrite(const std::string& mapping) {
+  return {"dd",    "if=/dev/zero", "of=/dev/mapper/" + mapping,
+          "bs=4M", "conv=fsync",   "status=none"};
+}
+Argv close_mapping(const std::string& mapping) { return {"cryptsetup", "close", mapping}; }
+// The commands of an encrypted-zero wipe, in order.
+std::vector<Argv> encrypted_zero_commands(const std::string& device,
+                                          const std::string& mapping = kSharedMapping) {
+  return {open_mapping(device, mapping), zero_overwrite(mapping), close_mapping(mapping)};
+}
 
 // Flattens recorded calls into argv lists, so whole sequences can be compared.
 std::vector<Argv> argvs(const std::vector<RecordedCall>& calls) {
@@ -95,9 +111,7 @@
       {WipeMode::SecureDiscard,
        [](const std::string& d) { return std::vector<Argv>{{"blkdiscard", "--secure", d}}; }},
       {WipeMode::EncryptedZero,
-       [](const std::string& d) {
-         return std::vector<Argv>{open_mapping(d), kZeroOverwrite, kCloseMapping};
-       }},
+       [](const std::string& d) { return encrypted_zero_commands(d); }},
       {WipeMode::None, [](const std::string&) { return std::vector<Argv>{}; }},
   };
   for (const Case& c : cases) {
@@ -173,6 +187,82 @@
   // No usable lock file: cryptsetup still guards the name itself.
   fixture.machine.paths.wipe_mapping_lock = fixture.machine.dir.file("absent/lock");
   EXPECT_TRUE(fixture.wipe(WipeMode::EncryptedZero));
+}
+
+TEST(TemporaryMapping, EachDriveHasItsOwnNameAndLockFile) {
+  const FakeMachine machine;
+  const auto shared = TemporaryMapping::shared(machine.paths);
+  EXPECT_EQ(shared.name, kSharedMapping);
+  EXPECT_EQ(shared.lock_file, machine.paths.wipe_mapping_lock);
+
+  const auto sdb = TemporaryMapping::for_drive(machine.paths, "sdb");
+  const auto nvme = TemporaryMapping::for_drive(machine.paths, "nvme0n1");
+  EXPECT_EQ(sdb.name, "tarnwick_wipe_sdb");
+  EXPECT_EQ(sdb.device(), "/dev/mapper/tarnwick_wipe_sdb");
+  EXPECT_EQ(nvme.name, "tarnwick_wipe_nvme0n1");
+  EXPECT_NE(sdb.lock_file, shared.lock_file);
+  EXPECT_NE(nvme.lock_file, shared.lock_file);
+  EXPECT_NE(sdb.lock_file, nvme.lock_file);
+  EXPECT_EQ(std::filesystem::path(sdb.lock_file).parent_path(),
+            std::filesystem::path(shared.lock_file).parent_path());
+}
+
+// The drive's own name runs through open, fill and close, also when the fill fails.
+TEST(WipeDevice, PerDriveMappingIsOpenedFilledAndClosedUnderItsOwnName) {
+  const HelperError dd_failed = command_failed("dd", 1, "dd: error writing: Input/output error\n");
+  for (const bool fill_fails : {false, true}) {
+    WipeFixture fixture;
+    const auto mapping = TemporaryMapping::for_drive(fixture.machine.paths, "sdb");
+    bool held_throughout = true;
+    fixture.runner.respond = [&](const RecordedCall& call) -> RecordingRunner::Result {
+      // flock also fails on a descriptor that is not open, so a missing lock file must not pass.
+      const system::FileDescriptor probe(::open(mapping.lock_file.c_str(), O_RDONLY | O_CLOEXEC));
+      held_throughout = held_throughout && probe.is_open() &&
+                        ::flock(probe.get(), LOCK_EX | LOCK_NB) != 0;
+      if (fill_fails && call.program == "dd") {
+        return std::unexpected(dd_failed);
+      }
+      return ToolOutput{};
+    };
+    const auto result = fixture.wipe(WipeMode::EncryptedZero, mapping);
+    EXPECT_EQ(argvs(fixture.runner.calls), encrypted_zero_commands(fixture.device, mapping.name));
+    EXPECT_TRUE(held_throughout);
+    ASSERT_EQ(result.has_value(), !fill_fails);
+    if (fill_fails) {
+      EXPECT_EQ(result.error(), dd_failed);
+    }
+  }
+}
+
+TEST(WipeDevice, PerDriveMappingsLockOutOnlyTheSameDrive) {
+  WipeFixture fixture;
+  const auto& machine = fixture.machine;
+  const auto sdb = TemporaryMapping::for_drive(machine.paths, "sdb");
+  const auto sdc = TemporaryMapping::for_drive(machine.paths, "sdc");
+  // Another helper process wipes sdb: a second wipe of it is refused before any tool.
+  const system::FileDescriptor other(
+      ::open(sdb.lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_EQ(::flock(other.get(), LOCK_EX | LOCK_NB), 0);
+  const auto refused = fixture.wipe(WipeMode::EncryptedZero, sdb);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(std::holds_alternative<HelperError::Refused>(refused.error().value));
+  EXPECT_TRUE(fixture.runner.calls.empty());
+
+  // The shared mapping is still free.
+  EXPECT_TRUE(fixture.wipe(WipeMode::EncryptedZero));
+  EXPECT_EQ(argvs(fixture.runner.calls), encrypted_zero_commands(fixture.device));
+  fixture.runner.calls.clear();
+
+  // With the shared lock held as well, a wipe of another drive goes ahead.
+  const system::FileDescriptor session(
+      ::open(machine.paths.wipe_mapping_lock.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_EQ(::flock(session.get(), LOCK_EX | LOCK_NB), 0);
+  machine.add_node("sdc");
+  machine.set_size_bytes("sdc", kDeviceSectors * 512);
+  machine.set_sectors_written("sdc", 500);
+  fixture.device = machine.add_by_id_link("usb-Fake_Disk_456-0:0", "sdc");
+  EXPECT_TRUE(fixture.wipe(WipeMode::EncryptedZero, sdc));
+  EXPECT_EQ(argvs(fixture.runner.calls), encrypted_zero_commands(fixture.device, sdc.name));
 }
 
 TEST(WipeDevice, UnusableRandomSourceFailsBeforeAnyTool) {
@@ -258,9 +348,7 @@
     };
     const auto result = fixture.wipe(WipeMode::EncryptedZero);
     // The mapping is closed on every path once it was opened.
-    EXPECT_EQ(argvs(fixture.runner.calls),
-              (std::vector<Argv>{open_mapping(fixture.device), kZeroOverwrite, kCloseMapping}))
-        << c.name;
+    EXPECT_EQ(argvs(fixture.runner.calls), encrypted_zero_commands(fixture.device)) << c.name;
     if (c.expected) {
       ASSERT_FALSE(result.has_value()) << c.name;
       EXPECT_EQ(result.error(), *c.expected) << c.name;
